Many of the PAINT tests read a handful of pixels after a fill, so a pixel missed inside the area, or one changed outside it, can go unnoticed. The circle, the fill without a border, the viewport, the blended fill, the 4-bit and 8-bit tiles and the tile that stops at the foreground colour should be checked over the whole image. Irregular areas need cases too: scattered walls of several densities, with and without a viewport, a wall whose pixels touch only diagonally, and a line already in the fill's colour. The existing checks must keep their strength.

The tests around `sub_paint` mostly draw a shape, call the fill and then read single pixels with `px8` or `px32`. After the circle fill, for example, the next lines look at (160, 100), (170, 100) and (160, 59). Those are sensible probes, but a fill algorithm usually fails in less obvious spots: a span that ends one pixel early, a pocket behind an obstacle, or one row too many at the edge of the viewport.

The tile cases show the same gap. The 8-bit tile paints a 4 by 6 image, which has 24 pixels, and the test reads three of them. The 4-bit tile paints 16 by 4 pixels, and the lines after the call read individual columns. An error in a column that no probe touches leaves these tests green.

What I want is an independent statement of what a fill must do, applied to the whole image. The ring test already contains most of it: a breadth-first walk with a deque that steps to the four neighbours of each pixel and records the distance. It is written inline for one image size and for corridors of colour 0, so no other test can use it. I turn that walk into a small `fill_model` that any test here can build just before it calls `sub_paint`.

The model copies the image's pixels into `before`, walks from the start pixel and stores the distance of each reached pixel in `dist`, with -1 elsewhere. The walk does not enter a pixel of the border colour and does not leave the viewport. `painted` then compares the image after the fill with two expectations: a reached pixel holds the wanted colour, and any other pixel holds what it held before. The second half matters as much as the first, because it catches a fill that spills over.

I pass the viewport to the model as explicit corners rather than reading `viewport_x1` and its siblings from the `image_record`. Using those fields would be shorter, but the model would then share its idea of the viewport with the code under test, and a wrong field would go unseen. Without explicit corners the model takes the whole image.

`painted` returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the message carries the number of wrong pixels and the first of them. Calling `EXPECT_EQ` once per pixel would also work, but one broken fill could then print thousands of failures. The wanted colour is either one number or a function of x and y, and the tiles need the function.

Take the circle as an example. Suppose a fill left pixel (150, 90) at 0 although it lies inside the circle. None of the checks after the call reads that pixel, so they all pass. With the model, the walk from (160, 100) reaches (150, 90), the expected value is 2, and the check fails with "1 wrong pixels, the first at 150,90: 0 for 2". A correct fill passes both the old checks and the new one.

The 4-bit tile needs its expectation spelled out. The six bytes make two rows of four planes, and the missing last two bytes count as 0. On even rows column 0 of every eight has all four planes set, which gives 15, and the other columns give 0. On odd rows 0xC0 sets plane 0 in columns 0 and 1, and 0x40 sets plane 1 in column 1, so the values are 1, then 3, then 0. For the 8-bit tile the colour is simply 5 plus the row modulo 3.

For the blended fill the area starts as one uniform colour, so the expected result is the single pixel that `image_pixel_write` produces in `ref`. I build the model before the fill and compare once `ref` holds its value. The walk has to stop at 0xFFFFFFFF, which is the border argument of that call. A pixel that is blended twice differs from `ref` wherever it lies, not only in the columns that the loop reads.

In the viewport case the first fill starts at logical (0, 0), which is pixel (10, 10), because that view has its own origin. The model works in pixels, so it gets (10, 10) and the corners 10, 10, 50, 50. The second call starts at logical (-20, 0), which is pixel (-10, 10). That lies outside the viewport, so the walk reaches no pixel and the check demands an unchanged image, where today only (10, 10) is read after it.

Two new tests cover shapes that the present ones do not state directly. The first draws a diagonal of border pixels across a 20 by 20 image, plus a vertical line at x = 5 in the fill's own colour that reaches down to the diagonal. The fill from (0, 0) has to cross the line and must not slip between diagonal neighbours. The triangle above the diagonal holds 190 pixels and the diagonal 20, so exactly 210 pixels are lit. That number is written out, so this test does not rest on the model alone.

The second new test scatters border pixels over a 97 by 61 image at five densities from 10 to 70 in 100, once for the whole image and once inside a `VIEW SCREEN` viewport. Open pixels are 0, the fill's colour or a third colour. I use `std::mt19937` with a fixed seed and take plain remainders, since its sequence is defined by the standard and each run therefore sees the same ten images. The pixels are written after the viewport is set, so nothing depends on whether setting it touches the image. The start pixel is set to 0, so the start is never a wall.

The ring test keeps what it asserts. Its image holds only 0 and 4, so a walk that stops at 4 visits exactly the corridors that the inline walk visited, and `largest_ring` counts the pixels per distance as before. The bound of more than 2 * 65536 stays. I keep the name `open` as a reference to `before`, so the comparison after the fill still requires each corridor pixel to be 2 and each wall pixel to be 4, independently of what the walk reached.

The remaining risk is that the model encodes a rule that the fill does not follow. Movement to four neighbours only is supported by the ring test's own walk, and the comment beside the circle says that pixels already in the fill's colour, or in another one, are crossed. I leave out tile fills over pixels that already match a pattern colour other than the background away from the start, because that rule still has to be checked before a test can fix it. The only new dependency is the standard header `<random>`.

@@ -1,9 +1,11 @@
 // PAINT: fills bounded by a circle, a leak through a gap, the viewport, borders,
 // 32-bit blending, tiles by depth and background, and a ring far beyond one
-// work list.
+// work list. Whole images are checked against a plain breadth-first walk
+// (fill_model).
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <random>
 #include "screen_fixture.h"
 
 namespace {
@@ -17,6 +19,82 @@
   for (int c : b) s->chr[i++] = (uint8)c;
   return s;
 }
+
+// Every pixel of an image, row by row, one number each at any depth.
+std::vector<uint32> pixels_of(const image_record *im) {
+  size_t n = (size_t)im->image_width * im->image_height;
+  if (im->pixel_bytes == 4) {
+    const uint32 *p = (const uint32 *)im->image_data;
+    return std::vector<uint32>(p, p + n);
+  }
+  return std::vector<uint32>(im->image_data, im->image_data + n);
+}
+
+// A viewport by its corner pixels, which belong to it.
+struct view_box {
+  int x1, y1, x2, y2;
+};
+
+// What a fill from pixel (x, y) must reach, by a breadth-first walk over the image
+// as it is now: to the four neighbours of each pixel, never onto the border colour
+// or out of the viewport.
+struct fill_model {
+  const image_record *im;
+  std::vector<uint32> before;  // the pixels when the model was made
+  std::vector<int> dist;       // steps from the start, -1 where the fill does not come
+
+  fill_model(const image_record *record, int x, int y, uint32 border)
+      : fill_model(record, x, y, border, {0, 0, record->image_width - 1, record->image_height - 1}) {}
+  fill_model(const image_record *record, int x, int y, uint32 border, view_box v)
+      : im(record), before(pixels_of(record)), dist(before.size(), -1) {
+    const int w = im->image_width;
+    std::deque<int> q;
+    auto visit = [&](int px, int py, int d) {
+      if (px < v.x1 || px > v.x2 || py < v.y1 || py > v.y2) return;
+      int p = py * w + px;
+      if (before[p] == border || dist[p] >= 0) return;
+      dist[p] = d;
+      q.push_back(p);
+    };
+    visit(x, y, 0);
+    while (!q.empty()) {
+      int p = q.front(), px = p % w, py = p / w, d = dist[p] + 1;
+      q.pop_front();
+      visit(px - 1, py, d), visit(px + 1, py, d), visit(px, py - 1, d), visit(px, py + 1, d);
+    }
+  }
+
+  // Whether each pixel reached now holds colour(x, y), and each other one what it
+  // held before.
+  testing::AssertionResult painted(const std::function<uint32(int, int)> &colour) const {
+    const int w = im->image_width;
+    std::vector<uint32> now = pixels_of(im);
+    size_t wrong = 0;
+    int first = 0;
+    uint32 first_want = 0;
+    for (int p = 0; p < (int)now.size(); p++) {
+      uint32 want = dist[p] < 0 ? before[p] : colour(p % w, p / w);
+      if (now[p] != want && wrong++ == 0) first = p, first_want = want;
+    }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % w << "," << first / w
+                                       << ": " << now[first] << " for " << first_want;
+  }
+  testing::AssertionResult painted(uint32 colour) const {
+    return painted([colour](int, int) { return colour; });
+  }
+
+  // The most pixels that lie at one distance from the start.
+  int largest_ring() const {
+    std::vector<int> ring(1, 0);
+    for (int d : dist) {
+      if (d < 0) continue;
+      if ((int)ring.size() <= d) ring.resize(d + 1);
+      ring[d]++;
+    }
+    return *std::max_element(ring.begin(), ring.end());
+  }
+};
 
 }  // namespace
 
@@ -28,7 +106,9 @@
     sub_pset(150, 100, 2, 2);  // pixels inside that already have the colour,
     sub_pset(170, 100, 7, 2);  // or another one, are crossed
     if (gap) sub_pset(210, 100, 0, 2);
+    fill_model model(im, 160, 100, 4, {20, 20, 300, 180});
     sub_paint(160, 100, 2, 4, nullptr, 2 | 4);
+    EXPECT_TRUE(model.painted(2)) << gap;
     EXPECT_EQ(px8(im, 160, 100), 2);
     EXPECT_EQ(px8(im, 170, 100), 2);
     EXPECT_EQ(px8(im, 160, 59), 2);
@@ -42,11 +122,27 @@
   }
 }
 
+// A wall whose pixels touch only at their corners holds the fill; a line in the
+// fill's own colour does not.
+TEST_F(PaintTest, DiagonalWallHoldsAndOwnColourIsCrossed) {
+  image_record *im = dest_new(20, 20, 13);
+  sub_line(5, 0, 5, 13, 2, 0, 0, 1 | 8);  // from the top edge down to the wall
+  for (int i = 0; i < 20; i++) sub_pset(i, 19 - i, 4, 2);
+  fill_model model(im, 0, 0, 4);
+  sub_paint(0, 0, 2, 4, nullptr, 2 | 4);
+  EXPECT_TRUE(model.painted(2));
+  EXPECT_EQ(lit(im).size(), 190u + 20u);  // the triangle above the wall, and the wall
+  EXPECT_EQ(px8(im, 18, 0), 2);
+  EXPECT_EQ(px8(im, 10, 10), 0);
+}
+
 TEST_F(PaintTest, BordersPenAndErrors) {
   // Without a border the fill stops at its own colour.
   image_record *im = dest_new(30, 30, 13);
   sub_line(10, 0, 10, 29, 3, 0, 0, 1 | 8);
+  fill_model own_colour(im, 2, 2, 3);
   sub_paint(2, 2, 3, 0, nullptr, 2);
+  EXPECT_TRUE(own_colour.painted(3));
   EXPECT_EQ(px8(im, 9, 29), 3);
   EXPECT_EQ(px8(im, 11, 0), 0);
 
@@ -63,10 +159,14 @@
   // A viewport with its own origin: (0, 0) is its corner, and the fill stays inside.
   im = dest_new(60, 60, 13);
   vxg_sub_view(10, 10, 50, 50, 0, 0, 1);
+  fill_model inside(im, 10, 10, 1, {10, 10, 50, 50});
   sub_paint(0, 0, 1, 0, nullptr, 2);
+  EXPECT_TRUE(inside.painted(1));
   EXPECT_EQ(lit(im).size(), 41u * 41u);
   EXPECT_EQ(px8(im, 10, 10), 1);
+  fill_model outside(im, -10, 10, 2, {10, 10, 50, 50});
   sub_paint(-20, 0, 2, 0, nullptr, 2);  // outside the viewport: nothing
+  EXPECT_TRUE(outside.painted(2));
   EXPECT_EQ(px8(im, 10, 10), 1);
 
   // A background in the colour form, or a text page: error 5, no pen move.
@@ -84,10 +184,12 @@
   image_record *im = dest_new(20, 20, 32);
   box_fill_pixels(0, 0, 19, 19, 0xFF204060u);
   sub_line(10, 0, 10, 19, 0xFFFFFFFFu, 0, 0, 1 | 8);
+  fill_model blended(im, 2, 2, 0xFFFFFFFFu);
   sub_paint(2, 2, 0x80FF0000u, 0xFFFFFFFFu, nullptr, 2 | 4);
   image_record *ref = dest_new(1, 1, 32);
   ((uint32 *)ref->image_data)[0] = 0xFF204060u;
   image_pixel_write(ref, 0, 0, 0x80FF0000u);
+  EXPECT_TRUE(blended.painted(px32(ref, 0, 0)));
   for (int y = 0; y < 20; y++) {
     EXPECT_EQ(px32(im, 0, y), px32(ref, 0, 0));
     EXPECT_EQ(px32(im, 9, y), px32(ref, 0, 0));
@@ -125,7 +227,13 @@
   // 4 bits: 6 bytes make 2 rows; the second row's planes 2 and 3 are 0.
   im = dest_new(16, 4, 7);
   ASSERT_EQ(im->pixel_bits, 4);
+  fill_model planes(im, 0, 0, 15);
   sub_paint(0, 0, bytes({0x80, 0x80, 0x80, 0x80, 0xC0, 0x40}), 15, nullptr, 2 | 4);
+  EXPECT_TRUE(planes.painted([](int x, int y) {
+    int column = x % 8;
+    if (y % 2 == 0) return column == 0 ? 15u : 0u;
+    return column == 0 ? 1u : column == 1 ? 3u : 0u;
+  }));
   EXPECT_EQ(px8(im, 0, 0), 15);
   EXPECT_EQ(px8(im, 1, 0), 0);
   EXPECT_EQ(px8(im, 0, 1), 1);
@@ -135,7 +243,9 @@
 
   // 8 bits: one column, a row per byte.
   im = dest_new(4, 6, 13);
+  fill_model rows(im, 1, 1, 200);
   sub_paint(1, 1, bytes({5, 6, 7}), 200, nullptr, 2 | 4);
+  EXPECT_TRUE(rows.painted([](int, int y) { return 5u + y % 3; }));
   EXPECT_EQ(px8(im, 3, 0), 5);
   EXPECT_EQ(px8(im, 0, 4), 6);
   EXPECT_EQ(px8(im, 2, 5), 7);
@@ -168,7 +278,9 @@
   im = dest_new(20, 4, 13);
   im->fore_color = 12;
   sub_line(10, 0, 10, 3, 12, 0, 0, 1 | 8);
+  fill_model to_foreground(im, 2, 2, 12);
   sub_paint(2, 2, bytes({3}), 0, nullptr, 2);
+  EXPECT_TRUE(to_foreground.painted(3));
   EXPECT_EQ(px8(im, 9, 0), 3);
   EXPECT_EQ(px8(im, 11, 0), 0);
 
@@ -192,6 +304,29 @@
     EXPECT_EQ(take_error(), 0);
     EXPECT_EQ(px8(im, 3, 3), c.painted ? c.pattern : 9) << c.pattern << " " << c.existing;
   }
+}
+
+// Scattered walls, sparse to dense: islands, dead ends and corners that touch only
+// diagonally, over the whole image and inside a viewport.
+TEST_F(PaintTest, ScatteredWallsMatchAPlainWalk) {
+  const int W = 97, H = 61;
+  const uint8 open[] = {0, 2, 7};  // empty, the fill's own colour, another one
+  std::mt19937 rng(1);
+  for (uint32 walls : {10u, 30u, 40u, 50u, 70u})  // in 100 pixels
+    for (bool view : {false, true}) {
+      image_record *im = dest_new(W, H, 13);
+      view_box v = {0, 0, W - 1, H - 1};
+      if (view) {
+        v = {13, 7, 80, 50};
+        vxg_sub_view(v.x1, v.y1, v.x2, v.y2, 0, 0, 1 | 2);  // VIEW SCREEN
+      }
+      for (int p = 0; p < W * H; p++) im->image_data[p] = rng() % 100 < walls ? 4 : open[rng() % 3];
+      im->image_data[30 * W + 48] = 0;  // the start is never a wall
+      fill_model model(im, 48, 30, 4, v);
+      sub_paint(48, 30, 2, 4, nullptr, 2 | 4);
+      EXPECT_EQ(take_error(), 0);
+      EXPECT_TRUE(model.painted(2)) << walls << " " << view;
+    }
 }
 
 // A binary tree of corridors whose ends all lie at the same distance from the
@@ -214,22 +349,9 @@
     if (j) across(cx, cy - v, j), across(cx, cy + v, j);
   };
   across(W / 2, H / 2, 9);
-  std::vector<uint8> open(im->image_data, im->image_data + W * H);
-
-  // The largest ring, by a plain breadth-first walk over the corridors.
-  std::vector<int> dist(W * H, -1), ring;
-  std::deque<int> q{H / 2 * W + W / 2};
-  dist[q.front()] = 0;
-  while (!q.empty()) {
-    int p = q.front();
-    q.pop_front();
-    if ((int)ring.size() <= dist[p]) ring.push_back(0);
-    ring[dist[p]]++;
-    int x = p % W, y = p / W;
-    for (int n : {x > 0 ? p - 1 : -1, x < W - 1 ? p + 1 : -1, y > 0 ? p - W : -1, y < H - 1 ? p + W : -1})
-      if (n >= 0 && open[n] == 0 && dist[n] < 0) dist[n] = dist[p] + 1, q.push_back(n);
-  }
-  ASSERT_GT(*std::max_element(ring.begin(), ring.end()), 2 * 65536);
+  fill_model model(im, W / 2, H / 2, 4);
+  const std::vector<uint32> &open = model.before;
+  ASSERT_GT(model.largest_ring(), 2 * 65536);
 
   sub_paint(W / 2, H / 2, 2, 4, nullptr, 2 | 4);
   EXPECT_EQ(take_error(), 0);
